The GENOME.SYS fuzz target loads the genomes of the young stock but computes nothing from them, and it takes no genotype at the chip's SNPs from any genome. Have it use the young stock's genomes and read chip genotypes too, so that faults there surface.

After herd::load_genome, the target takes qtl_value of each animal row's genome and of one calf drawn from animals 1 and 2, and then stops. The counts of heifers and calves are set from the head, so the young stock's genomes are loaded, but no value is ever computed from them. The chip is not touched either: qtl_value concerns the QTL only, while a genomic run also needs allele counts at the SNPs. A hostile segment list in a heifer's genome, or a map that upsets the chip's panel, can therefore load without any later code walking over it.

ClassGenome already offers what is needed. saved_young() gives the genome numbers of the yearlings, heifers and calves as the file held them, and snp_counts() fills a vector with the copies of allele 1 at the chip's SNPs, building the panel at its first call. I put qtl_value and snp_counts into one small lambda, so that animals, young stock and the drawn calf all get the same treatment. Writing the genome back through a Staging would be another way to go further, but it would test the writer and still leave the chip's panel unused.

The one special case is a calf that died: it has no genome and its number is 0. I skip 0 in the loop over the calves only. Putting that test inside the lambda would be shorter, but it would also silently pass over a 0 for an animal, a yearling or a heifer, which would be a real fault. The calf of the first two animals still needs head.animals to be at least 2 and is still drawn last. Each input costs more time, since every genome is now read at the SNPs as well, so the running time on large inputs still has to be checked against the fuzzer's limit.

Take a valid file with 2 animals, 1 yearling, 1 heifer and 2 calves, one of them dead. Today it leads to 3 QTL values and no SNP counts; afterwards it gives 6 QTL values and 6 sets of SNP counts. With 1 animal and 1 yearling, today's single QTL value becomes 2, each with its SNP counts, and no calf is drawn. A seed input worth having is one with a dead calf among living ones, because it pins down the skip.

@@ -2,7 +2,8 @@
 // input, so that the fuzzer's changes reach the structure of the file behind its checksum. A later
 // run reads it with the GENOME.TXT it was built from (written here from what the file says it
 // was built from, and read as a run reads it) and the counts of RUN.SYS (here the file's own);
-// then every animal's QTL value is taken and a calf of the first two animals drawn.
+// then the QTL value and the allele counts at the chip's SNPs are taken of every animal, of the
+// young stock and of a calf drawn from the first two animals.
 #include <zlib.h>
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/genome_file.h"
 #include "simulator/herd/database.h"
@@ -62,10 +64,20 @@
   db.nheif = head.heifers;
   db.ncalfl = head.calves + 1;
   herd::load_genome(dir, db, ctx);
-  for (int a = 1; a <= head.animals; ++a) db.genome->qtl_value(db.genome->animal_genome(a));
+  auto& loaded = *db.genome;
+  std::vector<std::uint8_t> counts;
+  const auto take_values = [&](int g) {
+    loaded.qtl_value(g);
+    loaded.snp_counts(g, counts);
+  };
+  for (int a = 1; a <= head.animals; ++a) take_values(loaded.animal_genome(a));
+  const auto& young = loaded.saved_young();
+  for (const int g : young.yearlings) take_values(g);
+  for (const int g : young.heifers) take_values(g);
+  for (const int g : young.calves)
+    if (g != 0) take_values(g);  // 0: a calf that died has no genome
   if (head.animals >= 2)
-    db.genome->qtl_value(
-        db.genome->offspring(db.genome->animal_genome(1), db.genome->animal_genome(2)));
+    take_values(loaded.offspring(loaded.animal_genome(1), loaded.animal_genome(2)));
 }
 
 }  // namespace
